When a whole event comes back from a ListedEvent changed, the tests only report that the two events are not the same, without saying which field differs or what it holds. Both comparisons of whole events should name each differing field, with the value received and the value expected. Control characters and unpaired surrogates must be readable there, because some rows are about exactly those.

Both tests compare whole events with QCOMPARE, on `listed.event()` against `event` in one and against `acked` in the other. The check itself is right, because `==` on Event covers every member. The weakness is the failure message. Event offers no conversion to text that Qt Test could use, so QCOMPARE can state that the values differ but cannot print them. In `keeps_every_value` this comparison also runs before the one on `robot_id()`, and a failing QCOMPARE leaves the test function, so the per-accessor checks never get to point at the field.

Moving the whole comparison below the accessors would not be enough. `event()` and an accessor could disagree, and `only_the_acknowledgement_changes` compares the whole event precisely to catch some other field being disturbed. A `toString` overload for Event would make QCOMPARE print both events in full, but the reader would then have to find one wrong character between two long dumps. Qt Test probably also limits the length of a message. I prefer a helper that reports only the fields that differ, passed as the message of QVERIFY2. The condition stays the same `==`, so the helper only explains a failure and never decides one.

Suppose `raw` came back as "a " where "a b" was expected, with everything else equal. Today the message says the compared values are not the same and stops there. With the helper it contains the line `raw: got "a ", expected "a b"`. If `set_acked()` changed the accessor's answer but `event()` still carried the old flag, the second test would report `acked: got false, expected true`, where today it gives the same bare statement as in the first case.

The texts need care, since this class is tested with characters that a terminal hides. Streaming a QString into QDebug puts it in quotes and escapes what does not print, so a NUL, an escape character or a lone surrogate stays visible and cannot cut the message short when it becomes a C string. A trailing space also shows up between the quotes. The id is a `std::optional`, which only newer Qt versions can stream, so I turn it into text first: the number, or "none" when there is no id. An id lost on the way would therefore read `id: got "none", expected "7"`. The two flags stream as true and false without further work.

The helper has to list all eleven members of Event by hand. If a member is added later and forgotten here, the `==` still fails the test and only the explanation is incomplete, which is the safe way round. The returned event goes into a local `back`, so that the value being checked and the value being described are the same object. QDebug gets its own include, since the file now uses it directly. No production code is involved, and the rows need no new expectations.

@@ -6,9 +6,37 @@
  */
 #include "app/events/listed_event.h"
 
+#include <QDebug>
 #include <QTest>
 
 namespace {
+
+// Names the fields in which two events differ, one to a line, with both values. It is the message
+// of a failed comparison of whole events, for which QCOMPARE could print no values. QDebug quotes
+// the texts and escapes what does not print, so a NUL or a lone surrogate can be seen as well.
+QString differences(const Event& actual, const Event& expected)
+{
+    QString report;
+    const auto compare = [&report](const char* field, const auto& got, const auto& wanted) {
+        if (got != wanted)
+            QDebug(&report).nospace() << "\n  " << field << ": got " << got << ", expected " << wanted;
+    };
+    const auto id_text = [](const Event& ev) {
+        return ev.id ? QString::number(*ev.id) : QStringLiteral("none");
+    };
+    compare("robot_id", actual.robot_id, expected.robot_id);
+    compare("raw", actual.raw, expected.raw);
+    compare("log_ts", actual.log_ts, expected.log_ts);
+    compare("code", actual.code, expected.code);
+    compare("category", actual.category, expected.category);
+    compare("severity", actual.severity, expected.severity);
+    compare("text", actual.text, expected.text);
+    compare("received_at", actual.received_at, expected.received_at);
+    compare("is_history", actual.is_history, expected.is_history);
+    compare("acked", actual.acked, expected.acked);
+    compare("id", id_text(actual), id_text(expected));
+    return report;
+}
 
 // Robot, severity, receipt time and id are the same for every event built here; the history and
 // acknowledged flags keep the defaults of Event.
@@ -78,7 +106,8 @@
     {
         QFETCH(Event, event);
         const ListedEvent listed(event);
-        QCOMPARE(listed.event(), event);
+        const Event back = listed.event();
+        QVERIFY2(back == event, qPrintable(differences(back, event)));
         QCOMPARE(listed.robot_id(), event.robot_id);
         QCOMPARE(listed.raw(), event.raw);
         QCOMPARE(listed.log_ts(), event.log_ts);
@@ -107,7 +136,8 @@
         // if set_acked() disturbs another field.
         Event acked = fault;
         acked.acked = true;
-        QCOMPARE(listed.event(), acked);
+        const Event back = listed.event();
+        QVERIFY2(back == acked, qPrintable(differences(back, acked)));
     }
 };
 
